The nested exchange tests start only Exchange, ReceiveHeader and ReceiveData from inside a waiting exchange. ExchangeSkippingFrames and ReceiveUnsolicitedHeader also promise to refuse nesting, so cover them too. Also check that a refusal does not make a waiting ExchangeSkippingFrames lose step with the sensor's stream.

kEntries lists the calls that a callback may start while another exchange waits, and it holds three: Exchange, ReceiveHeader and ReceiveData. Com232 has two more public calls that wait for bytes, ExchangeSkippingFrames and ReceiveUnsolicitedHeader. The first is documented as working like Exchange, the second as refusing to nest like Exchange. If either lost its guard, no entry in this table would notice. For ReceiveUnsolicitedHeader that would be serious, because it waits without a time limit.

Both calls return an int, so they fit the table's call signature, and whatever runs over kEntries picks them up without a separate test body. For ExchangeSkippingFrames I build a TriggeredSending request with argument 0, which is the stop order that this call exists for. A refused ReceiveUnsolicitedHeader must give -1 and not 0, since 0 means that GoRunning was cleared.

The table covers only the inner side of the nesting. ExchangeSkippingFrames also deserves a test as the waiting call, because it reads several frames in a row and a disturbed wait could leave it in the middle of one. I put a measurement frame followed by a stop reply without data into one stream and cut it after 9 bytes, which is the 8-byte header and one data byte. The nested call therefore runs while the frame to be dropped is still incomplete. The bytes can be on the line before the request goes out, because this call keeps what is already there.

For the nested entry ReceiveData, for example, the inner call must return -1, the remaining bytes then arrive, and the outer call must return 1. The only report is SecondExchangeRefused, and Received() equals the 8-byte stop reply, which shows that the measurement frame was dropped whole. The phase limit of 60s keeps a slow machine from turning this into a timeout. I leave ReceivedCount out of the checks, because its value after skipped frames still has to be checked in the link's code.

@@ -24,6 +24,11 @@
      [](Com232& link) { return link.Exchange(link.BuildRequest(Order::Connect, 0, 0)); }},
     {"ReceiveHeader", [](Com232& link) { return link.ReceiveHeader(); }},
     {"ReceiveData", [](Com232& link) { return link.ReceiveData(); }},
+    {"ExchangeSkippingFrames",
+     [](Com232& link) {
+         return link.ExchangeSkippingFrames(link.BuildRequest(Order::TriggeredSending, 0, 0));
+     }},
+    {"ReceiveUnsolicitedHeader", [](Com232& link) { return link.ReceiveUnsolicitedHeader(); }},
 };
 
 } // namespace
@@ -74,3 +79,22 @@
         }
     }
 }
+
+TEST(NestedExchange, LeavesASkippingExchangeInStepWithTheStream) {
+    const QByteArray stopReply = testsupport::Frame(Order::TriggeredSending, 0);
+    const QByteArray stream = MeasurementReply() + stopReply;
+    for (const auto& nested : kEntries) {
+        SCOPED_TRACE(nested.entry);
+        MemoryLink memory(60s);
+        // The nested call comes in the middle of the frame to be dropped.
+        memory.line->push(stream.left(9));
+        QTimer::singleShot(0, memory.line, [&] {
+            EXPECT_EQ(nested.call(memory.link), -1);
+            memory.line->push(stream.mid(9));
+        });
+        const int byteCount = memory.link.BuildRequest(Order::TriggeredSending, 0, 0);
+        EXPECT_EQ(memory.link.ExchangeSkippingFrames(byteCount), 1);
+        EXPECT_EQ(memory.reports, QStringList{QString::fromLatin1(Text::SecondExchangeRefused)});
+        EXPECT_EQ(memory.Received(), stopReply);
+    }
+}
